Working on a held exception should not disturb an exception that the interpreter already has set. Today, normalizing a lazy pending_error while another exception is current silently loses that other exception. Asking for debug_description in the same situation runs repr and traceback code with a foreign exception set, which can spoil the text and lose the exception as well. Both operations should leave the caller's current exception as they found it. Formatting a traceback should also stop calling the interpreter once a step has failed. Texts, fallbacks and the effect of restore stay the same.

The interpreter has one slot per thread for its current exception, and this code uses that slot as a workbench. When make_normalized meets a lazy error, it raises the lazy exception in the interpreter and fetches it straight back, so that the interpreter builds the value. That is a sensible way to obtain an instance, but it assumes that the slot is empty beforehand. If an exception is already there, raising the lazy one replaces it, and fetching the lazy one leaves the slot empty.

A concrete case shows the loss. Suppose a KeyError is current and somebody calls make_normalized on a lazy ValueError with the message "I/O operation on a closed plot file". Under the present lines the returned triple is correct, but the KeyError is gone and no exception is set afterwards. A caller that then signals failure to the interpreter does so without an exception behind it. With the change, the triple is the same ValueError and the KeyError is current again when make_normalized returns.

debug_description has a second form of the problem, and it applies even to an error that is already normalized. It asks the interpreter for repr texts and, when there is a traceback, for the output of format_tb. Those calls can run Python code, and the interpreter does not expect to be entered with an exception set. CPython checks the result of a call, and it can turn a good result into a SystemError when an exception is set at the same time. For a TypeError('x') with a traceback, described while a KeyError is current, the traceback part would probably come out as "<traceback unavailable>", although the traceback is perfectly printable. Clearing up after that failure would then probably discard the KeyError too.

I do not see evidence that a current caller runs into this. The callers I know of mostly fetch the exception first, which empties the slot, and only then normalize or describe it. So this is a latent trap and not a known misbehaviour. It is still worth closing, because make_normalized reads like an accessor, and nothing in its name suggests that it can drop somebody else's exception.

The remedy is a small scope object, set_aside_exception, which fetches the current exception in its constructor and restores it in its destructor. I prefer this to a pair of explicit calls around the work, because make_normalized can be left by a C++ exception. build_argument may raise the fatal failure when the str or the tuple cannot be made, and a destructor covers that path without extra code. An entry point that converts the failure calls restore, which replaces whatever is current, so putting the old exception back during unwinding does no harm there.

Another option would be to build the value by calling the exception type directly, without raising it. That avoids the slot for the lazy exception itself, but a constructor that fails would still write to the slot. It would also take over work that the interpreter does while raising, such as interpreting the argument. Keeping the raise and fetch sequence and protecting the slot around it changes less.

The position of the object inside make_normalized matters. It has to come before the call to build_argument, because creating the argument is already interpreter work that should start from a clean state. It also belongs inside the branch that handles a lazy error, so an error that is already normalized still returns its triple without touching the slot. The argument is declared after it and is therefore released before the old exception goes back.

When nothing was set, the constructor receives a null type, and the destructor then leaves the slot alone. This keeps the ordinary case as it is today, including whatever the work itself might leave behind when it fails. When something was set, the destructor restores it unconditionally. The saved exception is not normalized on the way, since the caller should get back the state it had and not a tidier version of it.

PyPy needs one precaution. The present fetch code notes that PyPy hands out None instead of null for a missing traceback, and it converts that before building the triple. The new object fetches in the same way and later passes the traceback to PyErr_Restore, so it needs the same conversion. I move the check into drop_none_traceback and call it from both places, so that the rule is written only once.

The traceback formatting breaks the same rule on its own. If the import of the traceback module fails, the present code still creates the separator while the import's exception is set, and only then reaches the fallback. Creating an empty str in that state is probably harmless, but it is exactly the habit I want to remove. Returning at the first failed step through text_or gives the same "<traceback unavailable>" text, and no later step runs with the earlier exception set. The successful path still joins the lines with the empty separator.

restore needs no new logic. It calls make_normalized, which now leaves an older exception in the slot, and then PyErr_Restore replaces that exception with the held one. The final state is therefore the same as before, but the reader may wonder about the older exception, so the comment there should say what happens to it. Nesting is harmless as well. debug_description sets the exception aside before it calls make_normalized, so the inner object finds an empty slot and does nothing at its end.

A test should set a KeyError, normalize a lazy ValueError, and check both the returned type and that the KeyError is still current. A second test should describe a TypeError that has a traceback while a KeyError is current, and expect the real traceback text in the Some part with the KeyError intact afterwards. Two more checks are useful: with nothing set beforehand, nothing should be set after a successful normalization, and restore should leave the held error current even when another exception was there first. A type whose repr raises would also be a good case, because the fallback text must appear without the caller's exception being lost.

@@ -28,6 +28,38 @@
   PyTuple_SetItem(tuple.get(), 0, text.release());
   return tuple;
 }
+
+// PyPy hands out None, not null, for a missing traceback; this makes it null there too.
+void drop_none_traceback(PyObject*& traceback) noexcept {
+  if (traceback == Py_None) {
+    Py_DECREF(traceback);
+    traceback = nullptr;
+  }
+}
+
+// Sets the interpreter's current exception aside for as long as it lives, then makes it current
+// again, so that work on a held error neither loses the caller's exception nor runs with it set.
+class set_aside_exception {
+public:
+  set_aside_exception() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    drop_none_traceback(traceback_);
+  }
+  set_aside_exception(const set_aside_exception&) = delete;
+  set_aside_exception& operator=(const set_aside_exception&) = delete;
+  ~set_aside_exception() {
+    // With nothing set aside, the interpreter's state stays as the work left it. PyErr_Restore
+    // takes over all three references.
+    if (type_ != nullptr) {
+      PyErr_Restore(type_, value_, traceback_);
+    }
+  }
+
+private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // Takes and clears the interpreter's current exception and normalizes it, so value is an exception
 // instance. When none is set, all three fields are null.
@@ -39,11 +71,7 @@
   if (type != nullptr) {
     PyErr_NormalizeException(&type, &value, &traceback);
   }
-  // PyPy hands out None, not null, for a missing traceback.
-  if (traceback == Py_None) {
-    Py_DECREF(traceback);
-    traceback = nullptr;
-  }
+  drop_none_traceback(traceback);
   return {py_ref::steal(type), py_ref::steal(value), py_ref::steal(traceback)};
 }
 
@@ -87,17 +115,24 @@
 
 // The traceback as the interpreter's traceback module formats it.
 string traceback_text(PyObject* traceback) {
+  constexpr std::string_view fallback = "<traceback unavailable>";
+  // The first step that fails ends the work: text_or clears its exception and gives the fallback,
+  // so no later step calls the interpreter with that exception set.
   const py_ref module = py_ref::steal(PyImport_ImportModule("traceback"));
-  // Each step tolerates the failure of the one before: a failed import, call or join leaves null,
-  // and the fallback text is used. format_tb yields lines that already end in newlines, hence the
-  // empty separator.
+  if (!module) {
+    return text_or(module, fallback);
+  }
   const py_ref lines =
-      module ? py_ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback))
-             : py_ref();
+      py_ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback));
+  if (!lines) {
+    return text_or(lines, fallback);
+  }
+  // format_tb yields lines that already end in newlines, hence the empty separator.
   const py_ref separator = py_ref::steal(PyUnicode_FromStringAndSize("", 0));
-  const py_ref text =
-      lines && separator ? py_ref::steal(PyUnicode_Join(separator.get(), lines.get())) : py_ref();
-  return text_or(text, "<traceback unavailable>");
+  if (!separator) {
+    return text_or(separator, fallback);
+  }
+  return text_or(py_ref::steal(PyUnicode_Join(separator.get(), lines.get())), fallback);
 }
 
 } // namespace
@@ -135,6 +170,9 @@
 
 const normalized_exception& pending_error::make_normalized() {
   if (!is_normalized_) {
+    // Raising and fetching below would overwrite an exception that is already set. It is set aside
+    // before the argument is built, so that it also comes back when building the argument fails.
+    const set_aside_exception caller_exception;
     const py_ref argument = build_argument(lazy_.form, lazy_.message);
     // The lazy exception is raised in the interpreter and fetched straight back, which makes the
     // interpreter build its value. A type that is not an exception class gives a TypeError
@@ -156,7 +194,8 @@
 void pending_error::restore() && {
   make_normalized();
   // Hands all three references to the interpreter, leaving this error empty, which is why restore
-  // takes an rvalue.
+  // takes an rvalue. An exception that was already set, which make_normalized leaves in place, is
+  // replaced here.
   PyErr_Restore(normalized_.type.release(), normalized_.value.release(),
                 normalized_.traceback.release());
 }
@@ -194,6 +233,9 @@
 }
 
 string pending_error::debug_description() {
+  // The repr() and traceback calls may run Python code, which must not start with an exception
+  // set; the caller's exception, if any, is current again once the text is built.
+  const set_aside_exception caller_exception;
   const normalized_exception& normalized = make_normalized();
   // For a TypeError('x') without a traceback, this builds "PyErr { type: <class 'TypeError'>,
   // value: TypeError('x'), traceback: None }".
